On the circuit board, the hint hand disappears as soon as the player picks up a wire, and it does not return if the wire is let go before its end terminal. A child who misses is left without help. Please bring the hint back about two seconds after a missed or cancelled wire. It must not appear while a wire is being dragged or once the switch has been tapped. When the player lifts the finger on a terminal belonging to another wire, the level's discouraging voice should answer. A cancelled touch stays silent.

The hint hand has a gap in its life cycle. When circuitTouchBegan finds the plug on the current start terminal, it sets isDragging, plays the cable sound and calls HideHand. The next hint is scheduled in connectCurrentWire, so it depends on the wire being joined. If the finger lifts early, circuitTouchEnded unlocks the sound, clears isDragging and parks the trail, and it does nothing about the hand. The player who has just failed is therefore the one who loses the guidance.

Take wireIndex 3 as an example. The player touches the start terminal, drags halfway and lifts the finger. Under the present lines the hand is hidden at the touch, and no hint is scheduled at the lift, so the hand is still hidden ten seconds later. With the new behaviour the lift schedules a hint for 2.0 seconds later. Because wireIndex is still 3, handIndication then shows the same wire again.

The natural place for this is the end of circuitTouchEnded. That function returns early unless a drag is in progress, and connectCurrentWire clears isDragging when a wire is joined. Lifting the finger after a successful connection therefore does not reach the scheduling line. What does reach it is a drag that ended without a connection, which is exactly a miss, so I need no extra flag to tell the two apart.

I considered calling handIndication directly from circuitTouchEnded. The hand would then reappear the instant the finger lifts and get in the way of a player who only slipped and wants to try again. A pause is better, and the file already delays the hint after a joined wire by 0.5 seconds. I choose 2.0 seconds after a miss, and I give both delays a name so that the difference between them is clearly deliberate.

A longer pending hint makes an existing weakness more visible. Today a drag that starts less than 0.5 seconds after a connection hides the hand but leaves the scheduled hint alive. If the player joins a wire and grabs the next one 0.3 seconds later, the hand pops up 0.2 seconds into that drag. With a 2.0 second delay this would happen on most quick retries. Starting a drag therefore has to cancel the pending hint as well as hide the hand.

closeCircuit already does both of these things, in the order HideHand and then unschedule with kHintKey. I put the pair into one small helper and use it in closeCircuit and at the start of a drag. The comment on kHintKey names closeCircuit as the reason for the key, and that stops being the whole story, so it needs new wording. The comment in closeCircuit mentions only the last wire and has to include a miss too.

Scheduling gets a helper as well, because a hint can now come from a joined wire, a miss or a cancelled touch. It first removes whatever is pending under kHintKey, so that a later request replaces an earlier one and the delay counts from the latest event. I do this explicitly because I would have to check how scheduleOnce treats a key that is already in use. Calling unschedule when nothing is pending is probably safe, since closeCircuit can already do that today.

The closing board needs care. The switch branch in circuitTouchBegan tests the switch's opacity and whether the touch lies inside its box, but not how many wires are in. The circuit can therefore be closed with wires left over, and the board keeps taking touches for the 1.9 seconds until it has shrunk. A drag missed in that time would schedule a fresh hint after closeCircuit had cleared the old one. The scheduling helper therefore refuses when the switch's opacity is no longer kIdle. The same check covers a wire joined during the closing, whose hint could otherwise show over the shrinking board.

The other half of the request is the voice. A joined wire is praised through appriciation, while a wire dropped on the wrong terminal gets silence. LevelScaffold declares depreciation beside appriciation, and the panel's header says that the board plays its voices through the level, so the answer belongs there. I limit it to a release on a terminal of another wire. Letting go over the bare board is more a slip than a wrong answer, and the returning hint is enough for it.

Deciding whether the plug lies on another wire takes one precaution. Terminals of successive wires stand close together, so a plug that has barely left its own start may also overlap a neighbour's box. I therefore rule out the current wire's start first, and then compare the plug's box with the start and end of each other wire. This uses the same intersectsRect test as the rest of the puzzle. A release just short of the goal can still count as wrong if it overlaps a neighbouring terminal, and I accept that because the plug really is on that terminal.

The check belongs in touchEnded and not in circuitTouchEnded. touchCancelled also calls circuitTouchEnded when the variant lets go, and a finger taken away by the system is not a wrong answer by the player. The check also has to run before circuitTouchEnded, which clears isDragging. Once the drag is wound up, the voice plays if the check said so. While the board is closing, the check is false and the voice stays quiet.

Cancellation has a second path. Where letsGoOnCancel is false, isDragging and the trail stay as they are, and the header notes that level 1 has always behaved this way. I keep that, but the hand is hidden there too, so a cancelled drag in that variant schedules the hint directly. The next touch may then continue the old drag without touching the start terminal. For that reason circuitTouchBegan also clears the hint when isDragging is already true, otherwise the hand could hover over the resumed wire.

The header cannot gain members for this, and none are needed. The helpers can be free functions in the file's anonymous namespace, because handIndication, the sprite arrays, plug, boardSwitch and wireIndex are all public on CircuitPanel. The level is passed in as an argument, since LevelPiece keeps it protected. Public signatures stay as they are, so RoomSwitch, which opens the board with a delay of 3.5 and its own callback, compiles and works as before.

Tests should pin down the timing first. After a miss the hand is still hidden just before 2.0 seconds and shows the same wire after it, and a new drag at 1.2 seconds keeps it away. A drag begun 0.3 seconds after a connection should stay free of the hand. For the voice, a release on another wire's terminal triggers it once, while a release on the bare board, on the wire's own start or through a cancel does not. Finally, a miss after the switch tap should bring neither hint nor voice, and a cancelled wire should get its hint in both variants.

@@ -2,8 +2,10 @@
  * Runs a wiring puzzle on a layer that starts at scale 0. Opening scales the layer up and then
  * sets isCircuitActive, which gates the touch handlers and the hints. Wires are joined in the
  * order of wireIndex: touching the current start terminal begins a drag, and reaching its end
- * terminal shows the wire and advances the index. The switch tap runs switchEffect, shrinks the
- * board and then calls closed. The opacity of the switch records whether it has been tapped.
+ * terminal shows the wire and advances the index. A wire let go before its end brings the hint
+ * back after a pause, and the voice answers one that the player lets go on another wire's
+ * terminal. The switch tap runs switchEffect, shrinks the board and then calls closed. The opacity
+ * of the switch records whether it has been tapped.
  */
 #include "levels/pieces/CircuitPanel.h"
 
@@ -42,8 +44,52 @@
 constexpr double kCableSoundGap = 0.55;
 // From the hit on the tray's last tool to the board starting to open.
 constexpr double kOpensAfterTheTray = 1.5;
-// Named so that closeCircuit can cancel a hint that is still pending.
+// From a joined wire to the hint for the next one.
+constexpr double kHintAfterWire = 0.5;
+// From a missed wire to its hint coming back. Longer, so that the player can try again at once
+// without the hand in the way.
+constexpr double kHintAfterMiss = 2.0;
+// Named so that a hint that is still pending can be cancelled by a new drag, by the closing of the
+// circuit or by a later hint.
 constexpr const char* kHintKey = "handIndication";
+
+// closeCircuit changes the opacity, and nothing changes it back.
+bool isSwitchTapped(const CircuitPanel& panel) {
+    return panel.boardSwitch->getOpacity() != LevelRunner::kIdle;
+}
+
+// Takes away the hint on screen and the one still due.
+void clearHint(LevelRunner& level) {
+    level.hand()->HideHand();
+    level.unschedule(kHintKey);
+}
+
+// At most one hint is pending, the latest; a board that is closing gets none.
+void scheduleHint(LevelRunner& level, CircuitPanel& panel, double delay) {
+    level.unschedule(kHintKey);
+    if (isSwitchTapped(panel))
+        return;
+    level.scheduleOnce([&panel](float) { panel.handIndication(); }, delay, kHintKey);
+}
+
+// Whether the plug lies on a terminal of a wire other than the current one. To be asked only
+// during a drag, when wireIndex is in range.
+bool isOnOtherWire(const CircuitPanel& panel) {
+    const auto current = static_cast<size_t>(panel.wireIndex);
+    const auto box = panel.plug->getBoundingBox();
+    // Terminals of successive wires stand close together, so a plug still on its own start may
+    // touch a neighbour as well; that is no wrong answer.
+    if (box.intersectsRect(panel.wireStarts[current]->getBoundingBox()))
+        return false;
+    for (size_t i = 0; i < panel.wires.size(); ++i) {
+        if (i == current)
+            continue;
+        if (box.intersectsRect(panel.wireStarts[i]->getBoundingBox()) ||
+            box.intersectsRect(panel.wireEnds[i]->getBoundingBox()))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -139,17 +185,24 @@
 bool CircuitPanel::touchEnded(const engine::Touch&) {
     if (!isCircuitActive)
         return false;
+    // Judged here, before circuitTouchEnded clears isDragging, and not in circuitTouchEnded itself,
+    // because a cancelled touch goes there too and is no answer of the player's.
+    const bool isMisplaced = level.isDragging && !isSwitchTapped(*this) && isOnOtherWire(*this);
     circuitTouchEnded();
+    if (isMisplaced)
+        level.depreciation();
     return true;
 }
 
 bool CircuitPanel::touchCancelled() {
     if (!isCircuitActive)
         return false;
-    // When the variant does not let go, isDragging and the trail stay as they were; the cancel
-    // counts as handled either way.
+    // When the variant does not let go, isDragging and the trail stay as they were, and only the
+    // hint is brought back; the cancel counts as handled either way.
     if (variant_.letsGoOnCancel)
         circuitTouchEnded();
+    else if (level.isDragging)
+        scheduleHint(level, *this, kHintAfterMiss);
     return true;
 }
 
@@ -174,9 +227,14 @@
             wireStarts[static_cast<size_t>(wireIndex)]->getBoundingBox())) {
         level.isDragging = true;
         playEffect("cable joint.mp3");
-        level.hand()->HideHand();
-        return;
-    }
+        // A hint still due would otherwise bring the hand back in the middle of the drag.
+        clearHint(level);
+        return;
+    }
+    // A drag that a cancelled touch left open goes on with this finger, wherever it lands, so the
+    // hand makes way for it too.
+    if (level.isDragging)
+        clearHint(level);
     // closeCircuit changes this opacity, so a second tap can't close the circuit again.
     if (boardSwitch->getOpacity() == LevelRunner::kIdle &&
         boardSwitch->getBoundingBox().containsPoint(at)) {
@@ -185,9 +243,8 @@
 }
 
 void CircuitPanel::closeCircuit() {
-    level.hand()->HideHand();
-    // A hint still due from the last wire would otherwise blink over the closing board.
-    level.unschedule(kHintKey);
+    // A hint still due from the last wire or a miss would otherwise show over the closing board.
+    clearHint(level);
     playEffect("tap_item.mp3");
     boardSwitch->setOpacity(LevelRunner::kArmed);
     boardSwitch->setTexture("CL_Switch_on.png");
@@ -242,7 +299,7 @@
     level.appriciation();
     // The index has already advanced, so the hint shows the next wire; after the seventh it blinks
     // at the switch.
-    level.scheduleOnce([this](float) { handIndication(); }, 0.5, kHintKey);
+    scheduleHint(level, *this, kHintAfterWire);
 }
 
 void CircuitPanel::circuitTouchEnded() {
@@ -252,4 +309,7 @@
     isCableSoundLocked = false;
     level.isDragging = false;
     wireTrail->setPosition(kParkedPosition);
-}
+    // Only a miss gets here, since connectCurrentWire ends the drag itself. The start of the drag
+    // hid the hand, so the same wire's hint has to be brought back.
+    scheduleHint(level, *this, kHintAfterMiss);
+}
